`results list` and `results export` can narrow the history by serial, station, start date and failure only. There is no way to end a date range, to pick one job or role, or to ask for just the newest few runs, so a monthly export has to be trimmed by hand.

Both commands should accept `--until DATE` (runs started before DATE, UTC), `--job NAME`, `--role NAME` and `--limit N` (the newest N of the runs selected). A bad date or limit, or an `--until` not after `--since`, should be a syntax failure. Without these options, results stay as they are.

`ListArgs` holds what a user can type to narrow `list` and `export`: a serial, a since date, a station and the failed flag. `MakeFilter` turns those four into a `results::Filter`, and `Read` hands that filter to the store. The history itself knows more about each run, because `results::Run` also has a `job`, a `role` and an exact `startMs`. None of these can be used to pick runs, apart from the lower bound that `--since` puts on the start time.

The missing upper bound is the most awkward gap. Someone who wants November's runs can ask for everything since the first of November, but the answer also contains December's. That is tolerable for `list`, where the reader can skip past them. It is worse for `export`, whose CSV goes into a spreadsheet and has to be cut down there before any count is right.

The cause lies partly in the store's interface. `results::Filter` has fields for serial, since, station, failed only and steps, and no field for an end date, a job, a role or a count. Extending it would mean changing both store implementations and their queries. The command can do this work itself, because `List` returns `Run` records and every value needed is already in them.

I therefore keep the store's filter as it is and add a second, local structure, `Selection`, for the options that `Filter` cannot express. `MakeSelection` fills it from `ListArgs`, `Selected` decides about one run, and `ReadSelected` joins the two stages. Both callbacks then call `ReadSelected`, so `list` and `export` cannot drift apart in what they select. The price is that the store still reads every run that its own filter matches, with steps in the case of `export`, before some are discarded. Giving `--since` as well still reduces that work in the store.

For `--until` I have to choose between an inclusive and an exclusive bound. The help of `--since` says "on or after DATE", so the natural counterpart is "before DATE". With an exclusive bound, two adjacent ranges share no run and leave none out: the end of one month's export is the start of the next. An inclusive bound would also raise the question of whether a bare date means its first second or the whole day.

Take three runs started at 2026-12-01 00:00:00, 2026-11-30 23:59:59 and 2026-11-01 00:00:00. I assume here that `ParseTime` reads a bare date as its midnight, which it probably does. At present `--since 2026-11-01` yields all three, and no option removes the December run. With `--until 2026-12-01` added, the first run is dropped because its `startMs` equals the bound and the test is `>=`, while the other two remain.

The date check in `MakeFilter` is written out for `--since` alone, and `--until` needs the same one. I move it into `DateArgument`, which takes the option's name and the text. The message for `--since` comes out character for character as before, and `--until` gets the same wording with its own name in front. The exit code is `kExitSyntax` in both cases.

Once both dates are known, a range whose end is not after its start can hold no run at all. Printing nothing would look exactly like a station that had no work in that period, and the likely cause is two swapped dates. So `MakeSelection` throws a syntax failure when `untilMs` is less than or equal to the since time. For `--since 2026-12-01 --until 2026-11-01` the message is "--until: not after --since: 2026-11-01". Equal dates fail in the same way.

The jobs and roles are compared exactly. They are short fixed names such as "factory line" or "service", and a substring match would let one name pull in another that merely contains it. A misspelt job therefore gives an empty list and no error. I accept that, because this code has no list of valid job names to check against, and inventing one would break as soon as a new job appears.

The order of the steps matters for `--limit`. `List` promises runs newest first, and `std::erase_if` keeps the order of what remains, so cutting the tail leaves the newest. The cut has to come last. Suppose the jobs of five runs, newest first, are adjust, factory line, adjust, factory line, factory line, and the user asks for `--job "factory line" --limit 2`. Filtering first gives the second and fourth runs. Cutting to two first would leave adjust and factory line, and the filter would then return only one run. The same reasoning covers `--failed`, which the store has already applied by the time the limit counts.

For parsing the limit I use `NumberArgument`, which `Commands.h` declares for exactly this purpose: a number within bounds, or a syntax failure naming the argument. The lower bound is 1, since a limit of 0 asks for no output at all and is almost certainly a mistake. The upper bound is the largest `int`, which always fits `std::size_t`, so the cast cannot lose anything. That bound is why `<limits>` is needed. Keeping the raw option as a string also means that the comment on `ListArgs`, where an empty string means no filter, stays true without an exception for numbers.

The sequence of failures should not shift for existing command lines. Today each callback opens the store first and only then evaluates the filter, so an unusable database is reported before a bad date. `ReadSelected` receives an open store and builds the filter inside, which preserves that order. The new checks run before `Read`, so a bad limit or range is refused without a query. When none of the new options is given, every field of `Selection` is empty, `Selected` returns true for each run, and the vector comes back as the store delivered it.

`Read` keeps its signature and its translation of `StoreError`, and `ReadSelected` goes through it, so a database failure during the query still ends as `kExitFileError`. The steps become a parameter because that is the one difference between the two callers: `list` passes false, which is the default of `withSteps`, and `export` passes true as it does now. The output code after the read needs no change, since both callbacks still hold a vector of runs named `runs`.

Tests should pin the boundary of `--until` with one run exactly on the bound and one just before it. They should also cover a limit larger than the number of matches, a limit combined with `--job` where the newest run is of another job, and a limit of 0. The swapped and equal date pairs should each give `kExitSyntax`, as should an unreadable `--until`. One case through `export --json` should confirm that the selected runs still carry their steps, and one without any new option should confirm an unchanged result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "results/Export.h"
 #include "results/Report.h"
@@ -19,7 +20,11 @@
 struct ListArgs {
     std::string serial;
     std::string since;
+    std::string until;
     std::string station;
+    std::string job;
+    std::string role;
+    std::string limit;
     bool failed = false;
 };
 
@@ -37,19 +42,25 @@
     }
 }
 
-// Only options that were given are set. --since must parse with ParseTime, or the command fails
-// naming the text given. failedOnly is always copied.
+// The time that a date option names. Text that ParseTime does not take is a syntax failure naming
+// the option and the text given.
+int64_t DateArgument(const std::string& option, const std::string& text) {
+    const auto ms = results::ParseTime(text);
+    if (!ms) {
+        throw Failure(kExitSyntax, option + ": not a date (YYYY-MM-DD[ HH:MM:SS]): " + text);
+    }
+    return *ms;
+}
+
+// The part of the options that the store applies itself; MakeSelection takes the rest. Only
+// options that were given are set. failedOnly is always copied.
 results::Filter MakeFilter(const ListArgs& args) {
     results::Filter filter;
     if (!args.serial.empty()) {
         filter.serial = args.serial;
     }
     if (!args.since.empty()) {
-        filter.sinceMs = results::ParseTime(args.since);
-        if (!filter.sinceMs) {
-            throw Failure(kExitSyntax,
-                          "--since: not a date (YYYY-MM-DD[ HH:MM:SS]): " + args.since);
-        }
+        filter.sinceMs = DateArgument("--since", args.since);
     }
     if (!args.station.empty()) {
         filter.station = args.station;
@@ -65,6 +76,66 @@
     } catch (const results::StoreError& e) {
         throw Failure(kExitFileError, e.what());
     }
+}
+
+// The options that results::Filter has no field for. They are applied here, to the runs that the
+// store gives back.
+struct Selection {
+    std::optional<int64_t> untilMs;
+    std::optional<std::string> job;
+    std::optional<std::string> role;
+    std::optional<std::size_t> limit;
+};
+
+// Only options that were given are set, as in MakeFilter. A range that can hold no run is a syntax
+// failure, so that two swapped dates do not look like an empty history.
+Selection MakeSelection(const ListArgs& args, const std::optional<int64_t>& sinceMs) {
+    Selection selection;
+    if (!args.until.empty()) {
+        selection.untilMs = DateArgument("--until", args.until);
+        if (sinceMs && *selection.untilMs <= *sinceMs) {
+            throw Failure(kExitSyntax, "--until: not after --since: " + args.until);
+        }
+    }
+    if (!args.job.empty()) {
+        selection.job = args.job;
+    }
+    if (!args.role.empty()) {
+        selection.role = args.role;
+    }
+    if (!args.limit.empty()) {
+        selection.limit = static_cast<std::size_t>(
+            NumberArgument("--limit", args.limit, 1, std::numeric_limits<int>::max()));
+    }
+    return selection;
+}
+
+// Whether one run passes every condition but the limit. The end of the range is exclusive, so
+// adjacent ranges share no run.
+bool Selected(const results::Run& run, const Selection& selection) {
+    if (selection.untilMs && run.startMs >= *selection.untilMs) {
+        return false;
+    }
+    if (selection.job && run.job != *selection.job) {
+        return false;
+    }
+    return !selection.role || run.role == *selection.role;
+}
+
+// The runs that list and export work on, newest first as the store gives them. The limit comes
+// last, so it counts only runs that every other option lets through.
+std::vector<results::Run> ReadSelected(results::ResultStore& store, const ListArgs& args,
+                                       bool withSteps) {
+    auto filter = MakeFilter(args);
+    filter.withSteps = withSteps;
+    const auto selection = MakeSelection(args, filter.sinceMs);
+    auto runs = Read(store, filter);
+    std::erase_if(runs,
+                  [&selection](const results::Run& run) { return !Selected(run, selection); });
+    if (selection.limit && runs.size() > *selection.limit) {
+        runs.resize(*selection.limit);
+    }
+    return runs;
 }
 
 // Columns are padded to fixed widths. snprintf stops at 511 characters plus the terminator, so
@@ -84,7 +155,13 @@
     command.add_option("--serial", args.serial, "Only this unit's runs");
     command.add_option("--since", args.since, "Only runs started on or after DATE (UTC)")
         ->type_name("DATE");
+    command.add_option("--until", args.until, "Only runs started before DATE (UTC)")
+        ->type_name("DATE");
     command.add_option("--station", args.station, "Only runs of this station")->type_name("NAME");
+    command.add_option("--job", args.job, "Only runs of this job")->type_name("NAME");
+    command.add_option("--role", args.role, "Only runs made in this role")->type_name("NAME");
+    command.add_option("--limit", args.limit, "At most N runs, the newest of those selected")
+        ->type_name("N");
     command.add_flag("--failed", args.failed, "Only runs that did not pass");
 }
 
@@ -105,7 +182,7 @@
     // `options` is captured by reference, so it must outlive the app and its callbacks.
     list->callback([&options, listArgs] {
         const auto store = OpenResults(options);
-        const auto runs = Read(*store, MakeFilter(*listArgs));
+        const auto runs = ReadSelected(*store, *listArgs, false);
         if (options.json) {
             std::cout << JsonText(results::ToJson(runs)) << "\n";
             return;
@@ -177,9 +254,7 @@
             throw Failure(kExitSyntax, "--csv or --json");
         }
         const auto store = OpenResults(options);
-        auto filter = MakeFilter(*exportArgs);
-        filter.withSteps = true;
-        const auto runs = Read(*store, filter);
+        const auto runs = ReadSelected(*store, *exportArgs, true);
         if (*format == "csv") {
             // The CSV text is printed as ToCsv returns it, with no newline added.
             std::cout << results::ToCsv(runs);
